After a live reload, the "T" column marks rows with ▲, ✓ or •, but nothing says what a mark replaced. The user cannot tell a row that used to be aligned from an identifier that is new in the listing, and • does not say which status it had or where it was placed. Hovering over a mark, in the all-identifiers table and in the notification list, should show what kind of change it is, the status and address in the last complete listing, and the status and address now. Cell texts, counts and status line messages stay as they are.

A reload compares every row's status with the last complete listing and keeps only the outcome, a TChangeMark. The earlier status is in hand when markOf runs, but after that only the mark is stored in allMarks or fileMarks. By the time the user looks at the table, the information that explains the mark is gone.

The loss matters because the marks are coarse. markOf returns NewlyMisaligned both for a row that was not misaligned before and for a row with no previous status at all, so ▲ covers a regression and a brand new identifier alike. Changed is coarser still: it covers one kind of misalignment turning into another, and a status such as "Not found" turning into the aligned one.

The status alone would answer only half of the question. Alignment follows from the address, so a developer who sees ▲ wants to know where the object was and where it is now. The remembered listing in TComplete has names and statuses but no addresses, so it has to hold these too.

I want the explanation where the mark is, so a tooltip over column 0 is the natural place. The cell text should not grow, since the marks ride on a narrow kind column and tests probably compare its text. The status line is no better: it summarises the whole reload and cannot carry details for every marked row.

For showing the tip I use an event filter on each table's viewport. The text handler only produces cell text, and answering a tooltip role in the model would mean changing the table's own files. The filter, TMarkTips, reacts only to QEvent::ToolTip over column 0 of a row that has a tip. For anything else it returns false, or defers to the base filter, so the view handles the event itself.

The view's row numbers are not the listing's once rows are hidden. The filter therefore takes the index under the cursor and converts it with SourceRow before asking for the tip, as CaptureView probably does for its own rows. Without that conversion, a filtered table would explain the wrong identifier. It also passes the cell's rectangle to QToolTip::showText, so a tip does not linger when the mouse moves to another cell.

For the all-identifiers table I store the previous status and address in allBefore, keyed by row and only for marked rows that the earlier listing held. A missing entry then means that the identifier is new, and the tip says so. The lookup that used to return a pointer to a status now returns the earlier row number, because both the status and the address are needed from it. It still tries the same row first and builds the name index only when a row has moved.

The addresses of the last complete listing are kept as numbers, through TListing::AddressValue, and not as strings. That listing may have hundreds of thousands of rows, and the capture already makes a name string for each one, so I do not want another allocation per row for something that few rows will show. The cost is that the text has to be made again. PaddedAddress does this in capitals, padded to at least as many digits as the row's address now, so the two lines of the tip can be compared by eye.

The notification list is short and edited by hand, so there I keep the address text straight from the tracked file's record, next to the status, in the same hash by name. This relies on a table row having the same number as its entry in the record, which the header's description of the tables suggests. I read the address with value(r), so a short column would give an empty string instead of failing.

Take a row that had the aligned status at 0x20000004 and is now "Misaligned (for its type)" at 0x20000006, a status that IsMisaligned presumably accepts. Today the cell gets ▲ and hovering adds nothing about the change. With the new code the cell is the same, and the tip reads "Newly misaligned", then "Before:" with the aligned status at 0x20000004, then "Now: Misaligned (for its type) at 0x20000006". If the earlier listing had no such name, the second line is "Before: not in the listing".

For a list entry that was "Not found" with address "-1" and is now found aligned, the mark is •. The tip says "Changed otherwise", and its second line is just "Before: Not found". PlacedText appends an address only when it begins with "0x", so the placeholder "-1" never appears as if it were a location. The phrase "Changed otherwise" echoes the wording that the status line already uses for these rows.

The identifier's name stays out of the tip. It is already in the row, and a demangled C++ name with angle brackets could make Qt take the whole tip for rich text. The tip is only the kind of change and two lines of status and address.

The stored details must live exactly as long as the marks. ClearMarks empties allBefore and entryBefore together with the marks, so picking another file leaves nothing behind. The notification list also has to check that its marks belong to the selected tracked file. The text handler does that already, and I move the check into entryMark so that the cell and its tip cannot disagree. When a listing was loaded unfinished, the kept TComplete carries its addresses along, so the tip still compares with the last complete listing and not with the half-written one.

A test should reload a listing with one regressed row, one new misaligned row and one fixed row, then send a QHelpEvent to the viewport over column 0 and check QToolTip::text(). It should repeat the check with rows hidden, to pin down the row conversion. It should also cover an unmarked row, which must give no tip of ours, and a list entry that goes from "Not found" to found. One further case should reload twice around an unfinished listing and expect the "Before:" line to come from the complete one.

@@ -9,7 +9,8 @@
 // that listing's rows. A listing that still looks unfinished after kUnfinishedQuietMs
 // without a change is loaded as it stands (some compilers end a listing right after
 // its last row). Rows whose status changed since the last complete listing are marked
-// in the "T" column until the next reload, and the status line says what changed.
+// in the "T" column until the next reload, and the status line says what changed. The
+// tooltip of a mark gives the row's status and address in that listing and now.
 
 #include "mainwindow/QuorvaneMainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -55,6 +58,51 @@
     case TChangeMark::None: break;
     }
     return {};
+}
+
+// An identifier's status and address, as one listing gave them.
+struct TPlaced {
+    QString status;
+    QString address; // shown when it begins with "0x" (an entry not found has "-1")
+};
+
+QString PlacedText(const TPlaced& placed)
+{
+    if (!placed.address.startsWith(QLatin1String("0x")))
+        return placed.status;
+    return placed.status + QStringLiteral(" at ") + placed.address;
+}
+
+// The text of an address kept as a number: in capitals, with at least as many digits as
+// like, the address text it is shown beside. Empty when there is no number.
+QString PaddedAddress(std::optional<quint64> address, const QString& like)
+{
+    if (!address)
+        return {};
+    const QString digits = QString::number(*address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(like.size() - 2, QLatin1Char('0'));
+}
+
+// What a mark stands for, as a tooltip. before: the identifier in the last complete
+// listing, null when that had none of the name. The name is left out: it is in the row,
+// and the angle brackets of a C++ name could turn the tooltip into rich text.
+QString MarkTip(TChangeMark mark, const TPlaced* before, const TPlaced& now)
+{
+    QString tip;
+    switch (mark) {
+    case TChangeMark::NewlyMisaligned: tip = QStringLiteral("Newly misaligned"); break;
+    case TChangeMark::Fixed: tip = QStringLiteral("Fixed"); break;
+    case TChangeMark::Changed: tip = QStringLiteral("Changed otherwise"); break;
+    case TChangeMark::None: return {};
+    }
+    tip += QStringLiteral("\nBefore: ");
+    if (before)
+        tip += PlacedText(*before);
+    else
+        tip += QStringLiteral("not in the listing");
+    tip += QStringLiteral("\nNow: ");
+    tip += PlacedText(now);
+    return tip;
 }
 
 bool IsMisaligned(const QString& status)
@@ -160,6 +208,41 @@
     table->horizontalScrollBar()->setValue(s.horizontal);
 }
 
+// Shows a tooltip over the kind column of a table's marked rows. Where tipOf has no text
+// for the row, and over the other columns, the table answers as it always did.
+class TMarkTips : public QObject {
+public:
+    using TTipOf = std::function<QString(int row)>; // by source row; empty: no tooltip
+
+    // Owned by the table.
+    TMarkTips(TVirtualTable* table, TTipOf tipOf)
+        : QObject(table), table_(table), tipOf_(std::move(tipOf))
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = table_->indexAt(help->pos());
+        if (!cell.isValid() || cell.column() != 0)
+            return false;
+        const QString tip = tipOf_(table_->Model()->SourceRow(cell.row()));
+        if (tip.isEmpty())
+            return false;
+        // The cell's rectangle: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, table_->viewport(), table_->visualRect(cell));
+        return true;
+    }
+
+private:
+    TVirtualTable* table_;
+    TTipOf tipOf_;
+};
+
 } // namespace
 
 // The watcher, what it last saw of each watched file, and the marks of the last reload.
@@ -184,8 +267,12 @@
 
     QString allMarksPath; // the listing the all-identifiers marks belong to
     std::vector<TChangeMark> allMarks; // per row of the shown listing; empty: none
+    // What the marked rows were in the last complete listing, by row; a marked row that
+    // is not here was not in that listing.
+    QHash<int, TPlaced> allBefore;
     QString fileMarksPath; // the tracked file the notification-list marks belong to
     QHash<QString, TChangeMark> fileMarks;
+    QHash<QString, TPlaced> entryBefore; // what the entries in fileMarks were, by name
     bool installing = false; // a reload is replacing the shown listing
 
     // A listing that looked unfinished: loaded once the file has stayed as it is.
@@ -198,9 +285,12 @@
         QString path;
         QStringList names;
         QStringList statuses;
+        // Numbers, not texts: a large listing has hundreds of thousands of rows, and
+        // only the marked ones are ever shown.
+        std::vector<std::optional<quint64>> addresses;
         quint8 tables = 0;
         QString listedPath; // the tracked file whose notification list is in listed
-        QHash<QString, QString> listed; // its statuses by name
+        QHash<QString, TPlaced> listed; // its statuses and addresses by name
     };
     std::optional<TComplete> complete;
 
@@ -212,7 +302,9 @@
     void ClearMarks()
     {
         allMarks.clear();
+        allBefore.clear();
         fileMarks.clear();
+        entryBefore.clear();
         allMarksPath.clear();
         fileMarksPath.clear();
         complete.reset();
@@ -253,16 +345,40 @@
             text += MarkText(live_->AllMark(r));
         return text;
     });
-    vstIdentifiers->SetTextHandler([this](int r, int c) {
+    // The mark of a notification-list row; none unless the marks are the selected file's.
+    auto entryMark = [this](int r) {
+        if (live_->fileMarks.isEmpty())
+            return TChangeMark::None;
+        const int file = SelectedFileIndex();
+        if (file < 0 || file >= LstFiles.Count() || live_->fileMarksPath != LstFiles.GetPath(file))
+            return TChangeMark::None;
+        return live_->fileMarks.value(vstIdentifiersGetText(r, 1), TChangeMark::None);
+    };
+    vstIdentifiers->SetTextHandler([this, entryMark](int r, int c) {
         QString text = vstIdentifiersGetText(r, c);
-        if (c == 0 && !live_->fileMarks.isEmpty() && SelectedFileIndex() >= 0
-            && SelectedFileIndex() < LstFiles.Count()
-            && live_->fileMarksPath == LstFiles.GetPath(SelectedFileIndex())) {
-            const auto it = live_->fileMarks.constFind(vstIdentifiersGetText(r, 1));
-            if (it != live_->fileMarks.cend())
-                text += MarkText(*it);
-        }
+        if (c == 0)
+            text += MarkText(entryMark(r));
         return text;
+    });
+
+    // Over a mark: what the row was before the rebuild, and what it is now.
+    new TMarkTips(vstAllIdentifiers, [this](int r) -> QString {
+        const TChangeMark mark = live_->AllMark(r);
+        if (mark == TChangeMark::None)
+            return {};
+        const auto before = live_->allBefore.constFind(r);
+        return MarkTip(mark, before == live_->allBefore.cend() ? nullptr : &*before,
+                       TPlaced{vstAllIdentifiersGetText(r, 2), LoadedLstFile.Address(r)});
+    });
+    new TMarkTips(vstIdentifiers, [this, entryMark](int r) -> QString {
+        const TChangeMark mark = entryMark(r);
+        if (mark == TChangeMark::None)
+            return {};
+        const auto before = live_->entryBefore.constFind(vstIdentifiersGetText(r, 1));
+        // A marked entry is the selected file's, so there is a selected file.
+        const QStringList& addresses = LstFiles.LstFileAt(SelectedFileIndex()).Addresses;
+        return MarkTip(mark, before == live_->entryBefore.cend() ? nullptr : &*before,
+                       TPlaced{vstIdentifiersGetText(r, 2), addresses.value(r)});
     });
 
     auto guarded = [this](void (TfrmQuorvane::*method)()) {
@@ -615,9 +731,11 @@
         before.tables = LoadedLstFile.TablesFound();
         before.names.reserve(vstAllIdentifiers->RowCount());
         before.statuses.reserve(vstAllIdentifiers->RowCount());
+        before.addresses.reserve(size_t(vstAllIdentifiers->RowCount()));
         for (int r = 0; r < vstAllIdentifiers->RowCount(); ++r) {
             before.names << allName(r);
             before.statuses << allStatus(r);
+            before.addresses.push_back(LoadedLstFile.AddressValue(r));
         }
     }
     const QStringList& beforeNames = before.names;
@@ -625,10 +743,12 @@
     if (viaSelection && !(keptComplete && before.listedPath == LstFiles.GetPath(file))) {
         before.listedPath = LstFiles.GetPath(file);
         before.listed.clear();
+        const QStringList& addresses = LstFiles.LstFileAt(file).Addresses;
         for (int r = 0; r < vstIdentifiers->RowCount(); ++r)
-            before.listed.insert(vstIdentifiersGetText(r, 1), vstIdentifiersGetText(r, 2));
-    }
-    const QHash<QString, QString> fileBefore = before.listed;
+            before.listed.insert(vstIdentifiersGetText(r, 1),
+                                 TPlaced{vstIdentifiersGetText(r, 2), addresses.value(r)});
+    }
+    const QHash<QString, TPlaced> fileBefore = before.listed;
     const TViewState allView = sameListing ? CaptureView(vstAllIdentifiers, allName) : TViewState{};
 
     preparedListing_.emplace(std::move(prepared));
@@ -669,17 +789,17 @@
     // A rebuild mostly keeps the rows where they were; a name index is built only once a
     // row has moved.
     std::optional<QHash<QString, int>> beforeIndex;
-    auto PreviousStatus = [&](int row, const QString& name) -> const QString* {
+    // The row the name had in the last complete listing; -1 when it was not there.
+    auto PreviousRow = [&](int row, const QString& name) -> int {
         if (row < beforeNames.size() && beforeNames[row] == name)
-            return &beforeStatuses[row];
+            return row;
         if (!beforeIndex) {
             beforeIndex.emplace();
             beforeIndex->reserve(beforeNames.size());
             for (int r = 0; r < beforeNames.size(); ++r)
                 beforeIndex->insert(beforeNames[r], r);
         }
-        const auto it = beforeIndex->constFind(name);
-        return it == beforeIndex->cend() ? nullptr : &beforeStatuses[*it];
+        return beforeIndex->value(name, -1);
     };
     live_->ClearMarks();
     TFoundRows found;
@@ -694,8 +814,14 @@
                 found.current = r;
             if (found.top < 0 && !allView.top.isEmpty() && name == allView.top)
                 found.top = r;
-            const TChangeMark mark = markOf(PreviousStatus(r, name), allStatus(r));
+            const int previous = PreviousRow(r, name);
+            const TChangeMark mark = markOf(previous < 0 ? nullptr : &beforeStatuses[previous],
+                                            allStatus(r));
             live_->allMarks[size_t(r)] = mark;
+            if (mark != TChangeMark::None && previous >= 0)
+                live_->allBefore.insert(r, TPlaced{beforeStatuses[previous],
+                                                   PaddedAddress(before.addresses[size_t(previous)],
+                                                                 LoadedLstFile.Address(r))});
             switch (mark) {
             case TChangeMark::NewlyMisaligned: ++newlyMisaligned; break;
             case TChangeMark::Fixed: ++fixed; break;
@@ -732,10 +858,11 @@
             // now counts as newly misaligned, one found aligned as changed.
             if (it == fileBefore.cend())
                 continue;
-            const TChangeMark mark = markOf(&*it, vstIdentifiersGetText(r, 2));
+            const TChangeMark mark = markOf(&it->status, vstIdentifiersGetText(r, 2));
             if (mark == TChangeMark::None)
                 continue;
             live_->fileMarks.insert(name, mark);
+            live_->entryBefore.insert(name, *it);
             switch (mark) {
             case TChangeMark::NewlyMisaligned: ++listedNewly; break;
             case TChangeMark::Fixed: ++listedFixed; break;
